The split-screen checks test where the two views meet only by reading each camera's background colour, so scene content spilling from one view into the other would go unnoticed. Cover content that crosses the shared edge, for both cameras, since overdraw there would ruin split-screen games.

The split scene puts `va` and `vb` side by side, 160 wide each, so they meet at display x = 0. The checks beside that line read the points (-1, 100) and (1, 100), and both expect a camera's background colour. Filling a background inside a rectangle and cutting off sprites at that rectangle can be separate steps in a renderer. A view could therefore fill the right area and still draw a sprite past its edge, and these two checks would pass.

What is missing is content that reaches the edge. Camera `a` sits at x = -1000 and its view is 160 wide, so its right edge is at world x = -920. Camera `b` sits at x = 1000 with scale 2, so its view spans 320 world units and its left edge is at world x = 840. A white square of side 40 centred on each of those positions appears centred on display x = 0, if it is not cut. The one for `a` is 40 wide at y = -80. The one for `b` is 20 wide, and its world y of -100 becomes -50.

Each square needs two readings. At (-10, -80) the new scene shows white, while (10, -80) must stay (80, 0, 0), although the uncut square would cover it. At (5, -50) the present scene shows `b`'s background (80, 0, 0) and the new one shows white, while (-5, -50) must stay (0, 0, 80). The white readings matter because without them a misplaced square would satisfy the other two. Both directions matter too: `vb` is added after `va`, so its background probably hides any spill from `va`, and the square for `b` is then the stricter test.

I extend the existing scene instead of writing another, because the cameras and viewports are already right and a second test can read the same scene. The squares lie below the centre line, away from the points at y = 0 and y = 100, so those readings keep their values. A separate test gives a clipping failure its own name.

@@ -191,6 +191,9 @@
       "local a = Camera()\na:set_position(-1000, 0)\na.color = Color(0, 0, 80)\nworld:add_child(a)\n"
       "local b = Camera()\nb:set_position(1000, 0)\nb:set_scale(2, 2)\nb.color = Color(80, 0, 0)\n"
       "world:add_child(b)\n"
+    // Each white square straddles the edge where its camera's view meets the other view.
+    + Square("acrossa", -920, -80, 40, "WHITE") + "world:add_child(acrossa)\n"
+    + Square("acrossb", 840, -100, 40, "WHITE") + "world:add_child(acrossb)\n"
       "local va = Viewport(0, 0, 160, 240)\nva.camera = a\nlocal vb = Viewport(160, 0, 160, 240)\nvb.camera "
       "= b\n"
       "local screens = Layer()\nscreens:add_child(va)\nscreens:add_child(vb)\ndisplay:add_child(screens)\n";
@@ -214,6 +217,19 @@
     EXPECT_TRUE(Near(frame.At(1, 100), { 80, 0, 0 }));
 }
 
+TEST_F(SplitScreen, ContentAcrossTheSharedEdgeIsCutThere)
+{
+    const CapturedFrame& frame = Frame(kSplit);
+    ASSERT_FALSE(frame.Empty()) << frame.error;
+    const Rgb white { 255, 255, 255 };
+    // Uncut, both squares would be centred on x = 0: a's 40 wide at y = -80, b's 20 wide at
+    // y = -50 (b shows everything at half size).
+    EXPECT_TRUE(Near(frame.At(-10, -80), white)) << "a shows the part inside its view";
+    EXPECT_TRUE(Near(frame.At(10, -80), { 80, 0, 0 })) << "a's square does not reach into b's view";
+    EXPECT_TRUE(Near(frame.At(5, -50), white)) << "b shows the part inside its view";
+    EXPECT_TRUE(Near(frame.At(-5, -50), { 0, 0, 80 })) << "b's square does not reach into a's view";
+}
+
 // Content scaled up 4 times is rasterised at that scale: its edge stays one pixel wide.
 const std::string kSharp = "local disc = Sprite(-80, 40)\ndisc.canvas:circle(10)\ndisc.canvas:fill()\n"
                            "disc:set_scale(4, 4)\ndisplay:add_child(disc)\n";
